In a grid that takes the keyboard, users have no key for taking the table as a whole into a spreadsheet. Ctrl+Shift+C should put it on the clipboard as tab-separated text: the heading row first, then the rows in the order shown on screen. Blank rows after the last filled one should be left out, and a row number alone does not count as filling a row.

The condition in `keyPressEvent` accepts only keys that carry no modifier other than the keypad's, and its comment names Return, Enter, F2 and Delete. Ctrl+Shift+C fails that condition, so it goes on to `QTableWidget`, which has no whole-table copy. Qt's item views do answer Ctrl+C, but only with the text of the current cell. Someone who wants the table in a spreadsheet therefore has to carry it over cell by cell. The main window calls `take_keyboard` on a grid, so the key has a place where it is useful at once.

I leave Ctrl+C alone, because copying one cell is useful and people may rely on it. Ctrl+Shift+C is a close neighbour that `keyPressEvent` does not handle itself. It gets its own check ahead of the existing condition, requiring `keyboard_` and exactly those two modifiers. It does not ask for a valid current cell, since the result covers the whole table whichever cell is framed. The existing comment about modifiers has to change, because it would no longer be true of every key taken here. Whether some window already binds Ctrl+Shift+C as a shortcut still has to be checked, as such a shortcut would probably win over the grid.

The text comes from a local helper, `shown_table`, built on the grid's public functions. The order matters most here: sorting changes only where rows are shown, and `text` keeps answering by the original row number. Walking the row numbers directly would give the unsorted table, so each place under the heading goes through `row_at` first, with the count of fixed rows added back. Take a heading row of "No" and "Name", then rows 1 with "A" and 2 with "B". Today Ctrl+Shift+C puts none of this on the clipboard. With the helper, the unsorted grid gives "No\tName\n1\tA\n2\tB\n", and the same grid sorted descending by name gives "No\tName\n2\tB\n1\tA\n".

Numbered grids need care, because `number_rows` gives the grid enough rows to fill its height and each carries a number in column 0. If that number counted as content, the example above with three spare rows would end in lines holding just 3, 4 and 5. The helper therefore takes the first column that counts, which is 1 when `least_rows_` is above 0 and 0 otherwise, and cuts the text after the last filled row. A blank row between filled ones stays, so the copy matches the screen. A tab or line break inside a cell would shift the pasted columns or rows, so each becomes a space; other characters are copied as they stand.

A test should send the key to a grid after `take_keyboard` and compare the clipboard with the exact string, once unsorted and once sorted. It should also cover a numbered grid with spare rows, a blank row in the middle, and a heading with a line break. A grid that never called `take_keyboard` should leave the clipboard untouched on this key.

@@ -9,6 +9,8 @@
  */
 #include "ui/flex_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -302,9 +304,44 @@
     QTableWidget::focusInEvent(event);
 }
 
+namespace {
+
+// The grid as tab-separated lines, as a spreadsheet takes them: the heading row, then the rows in
+// the order shown. The rows after the last filled one are left out; a row is filled by a text in
+// column `first_col` or a later one.
+QString shown_table(const FlexGrid& grid, int first_col) {
+    const int fixed_rows = grid.rows() - grid.rowCount();
+    QString table;
+    qsizetype filled_end = 0;
+    for (int place = 0; place < grid.rows(); ++place) {
+        const int row = place < fixed_rows ? place : grid.row_at(place - fixed_rows) + fixed_rows;
+        bool filled = false;
+        for (int c = 0; c < grid.cols(); ++c) {
+            QString value = grid.text(row, c);
+            filled = filled || (c >= first_col && !value.isEmpty());
+            // A tab or line break within a cell would split it when pasted.
+            value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (c > 0) table += QLatin1Char('\t');
+            table += value;
+        }
+        table += QLatin1Char('\n');
+        if (filled) filled_end = table.size();
+    }
+    table.truncate(filled_end);
+    return table;
+}
+
+}  // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the whole table; Ctrl+C is the base's and copies the current cell.
+    if (keyboard_ && event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // In a numbered grid column 0 holds only the row number, which fills no row.
+        QGuiApplication::clipboard()->setText(shown_table(*this, least_rows_ > 0 ? 1 : 0));
+        return;
+    }
     const QModelIndex current = currentIndex();
-    // Only keys with no modifier other than the keypad's are taken; Return, Enter and F2 act as a
+    // Other keys are taken only with no modifier but the keypad's; Return, Enter and F2 act as a
     // double-click on the current cell and Delete reports its row, both as grid rows.
     if (keyboard_ && current.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
